A rule's author source can name DEFAULT, but there is no way to give a new folder the author of its parent folder. Accept PARENT as an author source, using the connected user when no parent author is available, so subfolders can keep the parent's author.

The present code compares author_source_ only with "DEFAULT". Any other value leaves author_default false, so an empty AUTHOR_ID receives user. The comment above the column loop says that any other empty column can take the parent's non-blank value, but AUTHOR_ID has its own branch and does not get that treatment. A rule therefore cannot ask for the parent's author.

I choose the author once, before the loop, and let the AUTHOR_ID branch write that choice. It starts as user, and only PARENT replaces it with the value that Find returns from parent_values for AUTHOR_ID. Letting AUTHOR_ID fall through to the general inheritance branch is the other option, but that would change the result for rules that use PROFILE today. It would also leave the fallback to user less obvious. The comparison stays case-blind through UCase, as it already is for DEFAULT.

Suppose user is CLERK1, the parent's AUTHOR_ID is PARTNER1 and the new profile's AUTHOR_ID is empty. With PARENT as the source, the present lines set the column to CLERK1, while the new lines set it to PARTNER1. With PROFILE, both write CLERK1, and with DEFAULT both still leave the column for the defaults pass.

A top-level folder has no parent, and a parent in another library probably contributes nothing to parent_values. In those cases, and when the parent's author is blank, user is written and a notice says that no parent author was found. An AUTHOR_ID that already has a value is left alone by this branch, and a default for the column can probably still override the inherited author, as it can for other inherited columns. Tests should pin down PARENT with a parent author, PARENT without one, and unchanged results for PROFILE and DEFAULT. Whether the place where rules are entered accepts the new value still has to be checked.

@@ -247,9 +247,20 @@
     }
     log_.AddLog("Processing columns for new folder in library " + library);
     log_.AddLog("Setting Standard profile columns for folder " + Quoted(name));
-    // With author source DEFAULT, AUTHOR_ID is left for the defaults pass. The fallback after that
-    // pass still fills it with the user when it remains blank.
-    const bool author_default = UCase(author_source_) == "DEFAULT";
+    // With author source DEFAULT, AUTHOR_ID is left for the defaults pass. With PARENT it takes the
+    // parent's author, or the user when no parent author was read; the defaults pass may still
+    // override it. The fallback after that pass fills it with the user when it remains blank.
+    const std::string author_source = UCase(author_source_);
+    const bool author_default = author_source == "DEFAULT";
+    std::string author = user;
+    if (author_source == "PARENT") {
+      const std::string* parent_author = Find(parent_values, "AUTHOR_ID");
+      if (parent_author != nullptr && !Trim(*parent_author).empty()) {
+        author = *parent_author;
+      } else {
+        log_.AddLog("Notice: No parent author found for folder " + Quoted(name));
+      }
+    }
     // Columns are 1-based. DOCNAME and APP_ID are always written. AUTHOR_ID, TYPIST_ID and TYPE_ID
     // are filled only when empty. Any other empty column takes the parent's non-blank value when
     // it passes the attr1/attr2 test.
@@ -260,7 +271,7 @@
       if (key == "DOCNAME") {
         SetColumn(column.name, name, false);
       } else if (key == "AUTHOR_ID") {
-        if (empty && !author_default) SetColumn(column.name, user, false);
+        if (empty && !author_default) SetColumn(column.name, author, false);
       } else if (key == "TYPIST_ID") {
         if (empty) SetColumn(column.name, user, false);
       } else if (key == "APP_ID") {
